Sha256Stream can return a wrong digest without any sign of trouble. When OpenSSL refuses a piece passed to Update, or refuses to complete the digest in Finish, the caller still gets a string beginning with "sha256:", and a comparison then blames the data for a failure of the library. A step that OpenSSL refuses should stop the program, as a failed construction already does. This includes a repeated Finish, where OpenSSL rejects it. In all these cases, construction included, standard error should name the failed step and OpenSSL's latest reason, if any. Digests that succeed must stay exactly as they are.

Sha256Stream makes four OpenSSL calls that can fail, and the present code checks only two of them. The constructor tests EVP_MD_CTX_new for a null pointer and EVP_DigestInit_ex for a result other than 1, and aborts in both cases. Update discards the result of EVP_DigestUpdate, and Finish discards the result of EVP_DigestFinal_ex. OpenSSL reports failure from those two functions only through the return value and its error queue, so at the moment a failure there disappears.

The two omissions have different effects. If EVP_DigestUpdate refuses a piece, Update returns normally, and a later Finish may well succeed. The caller then holds a well-formed string with 64 digits that describes only the accepted pieces. If EVP_DigestFinal_ex fails without writing to length, length keeps its initial 0, LowerHex gets an empty view, and Finish returns the bare text "sha256:". If it did write a length before failing, the digits would come from a digest array that is never initialised.

Suppose a caller passes "ab" and then "c", and OpenSSL refuses the second piece. Today Finish can return "sha256:" followed by the digest of "ab", although the caller asked for "abc". With the return value checked, the second Update writes "SHA-256: EVP_DigestUpdate failed: " and the reason to standard error, and the program ends there. When both pieces are accepted, the result is the ordinary digest of "abc", which starts with ba7816bf, both before and after the change.

The callers show why this matters. The package download compares hash.Finish() with manifest.SHA256, and the staged file code returns hash.Finish() directly. For them a refused step looks the same as a file with different contents. Whoever investigates would examine the download or the disk, while the real cause lies in the library or in the way the stream is used.

I considered returning an error instead. Update returns void and Finish returns a plain std::string, so a Result would change the declarations and every caller. Returning an empty string from Finish would be no better, because a comparison would still treat it as an ordinary mismatch. The constructor already settles the policy for this class by aborting when OpenSSL cannot start a digest. Applying the same policy to the two later steps keeps the class consistent and leaves its interface alone.

An abort with no explanation would be hard to diagnose now that four different calls can lead to it. I therefore put the exit into one helper, AbortDigest, which takes the name of the failed function. It reads the error queue with ERR_peek_last_error and formats the entry with ERR_error_string_n. I take the latest entry rather than print the whole queue, because older entries may come from unrelated OpenSSL calls on the same thread. If the queue is empty, the message says "no reason given". The helper is marked noreturn, so the compiler knows that nothing after it runs.

The constructor should use the helper too, and its condition is better split in two. Its comment gives "out of memory" as the cause for both calls, but that fits only EVP_MD_CTX_new. EVP_DigestInit_ex can also fail when the library has no usable SHA-256 implementation, for instance because of its provider configuration. With separate checks the message names the right call. The outcome is still an abort in both cases, so the only visible difference there is the text on standard error.

Empty input needs care, because it must not start aborting. CalculateSHA256 may well be given an empty view, whose data pointer can be null. OpenSSL treats an update of zero bytes as a success and returns 1, so the new check passes. The digest of nothing is still the well-known value that starts with e3b0c442. I compare against exactly 1, as the constructor already does for EVP_DigestInit_ex.

A second Finish on the same stream is the case where a caller could notice the stricter behaviour. The class is meant to be finished once. Recent OpenSSL versions probably refuse the second EVP_DigestFinal_ex, and today that yields the bare "sha256:". After the change it aborts and names EVP_DigestFinal_ex. I do not add a flag of my own for this, because the purpose is to respect what OpenSSL reports and not to track the state a second time.

Tests should pin the results that have to stay: the digest of "abc" in one piece, the same digest from "ab" and "c", and the digest of empty input, including an Update with an empty view between two others. A refused step is harder to provoke portably. A death test on a second Finish would work only where the installed OpenSSL rejects it, so that behaviour still has to be checked before anyone relies on such a test.

@@ -2,14 +2,19 @@
  * Decodes signature text, verifies Ed25519 signatures with libsodium and computes SHA-256 digests
  * with OpenSSL. DecodeSignature tries the Base64 and hex decoders to get the 64 raw bytes that
  * VerifyEd25519 expects. A digest goes through one Sha256Stream: Update for each piece, then
- * Finish once. The functions that need libsodium initialise it themselves, so callers have no
+ * Finish once. If OpenSSL refuses any step of a digest, the program ends with a message on
+ * standard error, because the stream has no way to report an error and a digest of only some of
+ * the pieces would look like any other.
+ * The functions that need libsodium initialise it themselves, so callers have no
  * order to keep.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "update/manifest.h"
@@ -23,6 +28,19 @@
   // unusable, which no later check could recover from.
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();
+}
+
+// Ends the program after a failed OpenSSL call of a digest. `step` is the name of that function.
+// Going on would hand the caller a wrong digest, which it could only take for damaged data.
+[[noreturn]] void AbortDigest(const char* step) {
+  char reason[256] = "no reason given";
+  // Only the latest entry of the error queue: older ones may come from unrelated OpenSSL calls on
+  // this thread.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  std::fprintf(stderr, "SHA-256: %s failed: %s\n", step, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -94,21 +112,32 @@
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    std::abort();  // out of memory; nothing sensible can follow
+  if (state_->ctx == nullptr) {
+    AbortDigest("EVP_MD_CTX_new");  // out of memory; nothing sensible can follow
+  }
+  // This can fail with memory to spare, when the library has no usable SHA-256 implementation.
+  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
+    AbortDigest("EVP_DigestInit_ex");
   }
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(state_->ctx); }
 
 void Sha256Stream::Update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  // A refused piece must not be passed over: Finish could still return a well-formed digest, but
+  // of the other pieces only. An empty piece counts as a success.
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    AbortDigest("EVP_DigestUpdate");
+  }
 }
 
 std::string Sha256Stream::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest, &length);
+  // After a failure digest may be unwritten and length still 0, which would give a bare "sha256:".
+  if (EVP_DigestFinal_ex(state_->ctx, digest, &length) != 1) {
+    AbortDigest("EVP_DigestFinal_ex");
+  }
   return "sha256:" + LowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
